The movement checks for the two players only expect walking and dashing toward the camera's right. That direction is already level, so they would not notice a program that handles the camera's downward tilt wrongly and walks too slowly when going forward. We want coverage for walking forward, for walking forward and right at once without extra speed, for a stick pushed left, for a dash out of a forward walk, and for sideways input under a camera looking straight down. The existing checks must stay as strict as they are now.

The expected directions in these tests come from `CameraRight()`, which turns the local x axis by the camera's world rotation, sets y to zero and normalises what is left. It is the only camera direction the helper offers, so a movement check that uses it can only speak about sideways input. The half-tilt check, for instance, expects `CameraRight() * 200.0f` and nothing for any other direction.

That matters because right is the easy direction. The fixture's camera looks down at 45 degrees and is turned 45 degrees about the vertical, so its right is about (0.71, 0, -0.71) and already lies on the ground. Its forward is about (0.5, -0.71, 0.5), and flattening leaves a vector of length 0.71. If the player normalised before dropping the vertical part, D would still give a speed of 200, while W would give about 141. The present expectations cannot tell these two orders apart.

I therefore want a forward counterpart to `CameraRight()`. Copying the function body with another axis would work, but the order of flattening and normalising is the very thing the checks depend on, and two copies could drift apart. I prefer one helper that takes a local axis, with `CameraRight()` and `CameraForward()` as one-line callers. `CameraRight()` keeps its name and result, so the checks that use it expect what they do today. The shared helper can use the fixture's own `Ground()` for the flattening.

The helper has one case to warn about. A camera looking straight down has a forward with almost no horizontal part, so normalising it yields NaN or a direction made of rounding error. No test should ask for `CameraForward()` under such a camera, and the comment should say so. Adding a fallback to the helper would only hide a badly written expectation.

The main new case holds W for ten frames and expects a movement velocity of `CameraForward() * 200.0f`, about (141, 0, 141). It also checks that the ground the player covered and the direction it faces both agree with the camera's forward. These are separate facts: the velocity could be right while the model looks elsewhere. I expect the program to pass, because `Player` describes its camera turn as going onto the ground plane and its forced movement speed is 200.

The same case then holds D as well. Two axes that were each given the full speed would add up to about 283, so the length of the velocity has to be 200 still. I deliberately do not pin the exact diagonal. Because the tilted camera shortens forward on the ground, the result probably leans toward the right instead of halving the angle, and whether that lean is wanted is a design question this test should not settle. Requiring a positive share along both axes is enough to show that neither key is ignored.

For the stick, the half-tilt check covers 0.5 only. A program that took the size of the tilt and lost its sign would still pass it. Tilting the same axis to -0.5 afterwards should give `CameraRight() * -200.0f`, and doing so in the same test also shows that a reversed stick takes effect while the player is already walking. I keep the magnitude at 0.5 because a much smaller tilt could fall into a dead zone, which is not what this test is about.

The test with the camera looking straight down ends by checking that the player has not moved. On its own, that would also hold if the player simply ignored input under such a camera. Holding D in addition to W gives the turned input a horizontal part again, because the camera's right is still (1, 0, 0). Only that part should remain, so I expect the "Moving" state and a velocity of about (200, 0, 0). This separates input that has no horizontal part from a camera angle that is refused altogether, and it leaves the existing standstill checks as they are.

A dash needs its own forward case, because its direction is stored in `Hum_DashState` and is applied at a different speed. After three frames of W and a press of O, I expect the stored direction to match `CameraForward()` and the body's ground velocity to be 350 along it. That is the dash speed of 700 after the physics step has halved it. A foreshortened direction would show up here as a length of 0.71 and a speed of about 247. I compare with `ExpectNear` because a dot product alone tests length and angle mixed together.

None of this needs a new include or any change in the program, and it uses only keys and axes the tests already press. The tolerances stay those of the existing checks, except for the diagonal's length, where I allow 0.01 on a speed of 200. That is far below the distance to 141 or 283, the two wrong values worth catching.

@@ -85,14 +85,17 @@
         m_Harness.RunFrames(1);
     }
 
-    // The camera's right on the ground plane.
-    glm::vec3 CameraRight() const
-    {
-        // Flattened first and normalised second, so that the result has length 1 on the ground. A
-        // right vector pointing straight up would leave nothing to normalise.
-        glm::vec3 right = m_pCamera->GetTransform()->GetWorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        right.y = 0.0f;
-        return glm::normalize(right);
+    // The camera's right and forward on the ground plane.
+    glm::vec3 CameraRight() const { return CameraAxisOnGround({1.0f, 0.0f, 0.0f}); }
+    glm::vec3 CameraForward() const { return CameraAxisOnGround({0.0f, 0.0f, 1.0f}); }
+
+    // A local axis of the camera, turned into the world and laid on the ground.
+    glm::vec3 CameraAxisOnGround(const glm::vec3& axis) const
+    {
+        // Flattened first and normalised second, so that the result has length 1 on the ground. An
+        // axis pointing straight up or down would leave nothing to normalise, so a camera that looks
+        // straight down must not be asked for its forward.
+        return glm::normalize(Ground(m_pCamera->GetTransform()->GetWorldRotation() * axis));
     }
 
     // A player looks along its local positive z axis.
@@ -168,6 +171,27 @@
     EXPECT_EQ(m_Harness.GetScript().GetVibration(iPad).m_fLeftMotor, 0.0f);
 }
 
+TEST_F(PlayerInLevel, HoldingWWalksAlongTheCameraForwardAndAddingDMakesItNoFaster)
+{
+    const glm::vec3 start = m_pFirst->GetTransform()->GetWorldPosition();
+    m_Harness.Hold(1, KC_W);
+    m_Harness.RunFrames(10);
+    // The camera looks down at 45 degrees, which shortens its forward to about 0.71 on the ground.
+    // The player must walk at the full 200 all the same.
+    ExpectNear(m_pFirst->GetMovementVelocity(), CameraForward() * 200.0f);
+    const glm::vec3 moved = Ground(m_pFirst->GetTransform()->GetWorldPosition() - start);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), CameraForward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(Facing(*m_pFirst), CameraForward()), 1.0f, 1e-4f);
+
+    // Two keys give one direction between them, not the sum of two speeds.
+    m_Harness.Hold(1, KC_D);
+    m_Harness.RunFrames(3);
+    const glm::vec3 diagonal = m_pFirst->GetMovementVelocity();
+    EXPECT_NEAR(glm::length(diagonal), 200.0f, 1e-2f);
+    EXPECT_GT(glm::dot(diagonal, CameraForward()), 0.0f);
+    EXPECT_GT(glm::dot(diagonal, CameraRight()), 0.0f);
+}
+
 TEST_F(PlayerInLevel, HoldingDMovesAndTurnsThePlayerAlongTheCameraRight)
 {
     const glm::vec3 start = m_pFirst->GetTransform()->GetWorldPosition();
@@ -201,6 +225,10 @@
     // The stick gives only a direction: half a tilt is normalised to full length, so the speed is
     // 200 and not 100.
     ExpectNear(m_pSecond->GetMovementVelocity(), CameraRight() * 200.0f);
+    // The sign of the tilt still counts: the same half to the other side turns the walk round.
+    m_Harness.Tilt(2, KC_PAD_LEFT_STICK_X, -0.5f);
+    m_Harness.RunFrames(3);
+    ExpectNear(m_pSecond->GetMovementVelocity(), CameraRight() * -200.0f);
 }
 
 TEST_F(PlayerInLevel, InputWithoutAHorizontalPartMovesNothing)
@@ -217,6 +245,13 @@
     // the position, so this is checked apart from the equality.
     EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.z));
     EXPECT_EQ(moved, glm::vec3(0.0f));
+
+    // The camera's right stays level from up here. With W still held, D gives the input a
+    // horizontal part again, and the player walks along that part alone.
+    m_Harness.Hold(1, KC_D);
+    m_Harness.RunFrames(3);
+    EXPECT_TRUE(m_pFirst->IsInState("Moving"));
+    ExpectNear(m_pFirst->GetMovementVelocity(), CameraRight() * 200.0f);
 }
 
 TEST_F(PlayerInLevel, WithoutACameraThePlayerStandsStill)
@@ -313,6 +348,20 @@
     EXPECT_LE(m_pFirst->m_fPerfectCatchWindow, 0.0f);
 }
 
+TEST_F(PlayerInLevel, ADashFromAForwardWalkRunsAlongTheCameraForward)
+{
+    m_Harness.Hold(1, KC_W);
+    m_Harness.RunFrames(3);
+    m_Harness.Press(1, KC_O);
+    m_Harness.RunFrames(1);
+    ASSERT_TRUE(m_pFirst->IsInState("Dashing"));
+    // Compared by distance and not by angle alone, so that a direction shortened by the camera's
+    // tilt fails too.
+    const auto* pDash = static_cast<const Hum_DashState*>(m_pFirst->GetState("Dashing"));
+    ExpectNear(pDash->GetDirection(), CameraForward());
+    ExpectNear(Ground(m_pFirst->GetPhysicsBody()->GetVelocity()), CameraForward() * 700.0f * 0.5f);
+}
+
 TEST_F(PlayerInLevel, ADashBegunWithoutMovementGoesWhereThePlayerLooks)
 {
     // No key is held, so the look direction is the only one the dash can take.
